When the REVERSE route select's picture check fails, it says very little. A changed picture shows up as two long hash numbers. A wrong marked goal is only a number. A picture of the wrong width is never kept, and that early exit leaves the select's state behind. A select that ends too soon goes unnoticed at that step. Failures should say what was marked, where the texts stand and where to find the picture, with the existing checks unchanged.

The test drives the select for two frames, checks the marked goal, composes the picture and compares its hash with a pinned value. That hash covers everything on the screen, so a mismatch prints two 64-bit numbers that give no hint whether the title moved, the name is missing or only the sky changed. The path that keep_picture returns is discarded, so the message does not say which file to open, or that no file was written.

The order at the end makes this worse. ASSERT_EQ(width, 536) comes before keep_picture and before pick = {}. If frame gives a width of 416, for example, the test returns at once: the picture that would explain the failure is not kept, and pick still holds the state of this select. I want to keep the picture and reset pick first, and assert the width afterwards. The pixels are already copied out of the video by then, so resetting pick cannot change them. The width check stays an ASSERT, because comparing the hash of a picture of another width adds nothing.

The two calls of console_route_select_frame also drop their results. The header documents 0 while the select shows, then 1 or 2 once when it is accepted or left. If the select ended on the move left, the present lines would go on and probably fail only later, at the hash. Expecting 0 from both calls reports the failure at the step that caused it. These are the only new conditions the test imposes, and they follow from that documented contract. For the goal, a result of 1 today prints 1 against 7, and the reader has to look the number up; with the name streamed in, the message also says HONGKONG. A number of route_goal_count or more must not index goal_names, so it reads "no goal" instead.

For the hash I add a small helper that finds the smallest box holding all pixels of one colour. The title is orange and the name is white, so two boxes show at a glance whether a text moved, changed size or vanished. The orange is colour5(31, 16, 0), and the video shifts each 5-bit channel left by 3, which gives 0xF88000; full white becomes 0xF8F8F8. A single orange pixel at column 10, row 5 would read "columns 10-10, rows 5-5", and a colour that is absent reads "nowhere".

I considered asserting those boxes as well, but the pinned hash already fixes every pixel, and I have no measured positions to write down. They therefore stay in the message. The scan costs nothing on a passing run, since the streamed operands are evaluated only when the expectation fails.

I also leave an empty path from keep_picture as a note in the message rather than a failure. A folder that cannot be written says nothing about the route select, and a check that passes in such a place today should go on passing. The pinned hash, the width of 536 and goal 7 all keep their values.

@@ -1,5 +1,8 @@
 // Picture check: the REVERSE route select's title and the marked goal's name over the sky.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/route_select.h"
 #include "picture_fixture.h"
@@ -7,6 +10,25 @@
 namespace {
 
 using route_select_picture = picture_fixture;
+
+// The smallest box around a colour's pixels in words, for a failure's message.
+std::string colour_extent(const std::vector<uint32_t> &pixels, int width, uint32_t colour)
+{
+    int left = width, right = -1, top = video_rows, bottom = -1;
+    for (int y = 0; y < video_rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * width + x] != colour)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return "nowhere";
+    return "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
 
 // The REVERSE route select's texts over the sky, the title at twice the size: the route map's
 // tables bound at made-up addresses, its background's set-up records at their fixed place.
@@ -37,21 +59,27 @@
     pick = {};
     pick.goal = 2;
     console_route_select_start(0);
-    console_route_select_frame(0);
+    EXPECT_EQ(console_route_select_frame(0), 0u) << "the select ended in its first frame";
     write32(screen + screen_layout::update_flags, 0);   // the fade in over
     set_list(list, limit);
-    console_route_select_frame(4);                      // left: from JAPAN across to ATLANTIC OCEAN
-    EXPECT_EQ(console_route_select_goal(), 7u);
+    // left: from JAPAN across to ATLANTIC OCEAN
+    EXPECT_EQ(console_route_select_frame(4), 0u) << "the select ended on the move left";
+    const uint32_t goal = console_route_select_goal();
+    EXPECT_EQ(goal, 7u) << "marked: " << (goal < route_goal_count ? goal_names[goal] : "no goal");
     close_list();
     sprite_events();
     int width = 0;
     const std::vector<uint32_t> pixels = frame(width);
-    ASSERT_EQ(width, 536);
-    keep_picture("route_select", pixels, width, video_rows);
+    // kept and set back before the checks, so that a failure has its picture and leaves no select
+    const std::string kept = keep_picture("route_select", pixels, width, video_rows);
+    const std::string seen = kept.empty() ? "the picture could not be kept" : "the picture: " + kept;
     pick = {};
+    ASSERT_EQ(width, 536) << seen;
     // pinned after looking at it: the orange title twice the size of the white name under it,
     // both centred on the arcade's 320 columns in the middle of the 536
-    EXPECT_EQ(picture_hash(pixels, width, video_rows), 16924095282755435319ull);
+    EXPECT_EQ(picture_hash(pixels, width, video_rows), 16924095282755435319ull)
+        << seen << "\nthe orange title: " << colour_extent(pixels, width, 0xF88000)
+        << "\nthe white name: " << colour_extent(pixels, width, 0xF8F8F8);
 }
 
 }  // namespace
